The network dialog says nothing about the connection that already exists. A player who opens it while a server is waiting, or while a game with a partner is running, sees the same form as a player with no network game at all. If he then picks Server or Connect, OK closes the dialog although no new session was started.

Show the current state in the dialog, in both languages, including the port a server waits on and the partner's name once it is known. Keep it current while the dialog is open, and advise disconnecting first where that applies. What OK does must stay the same.

The form hands the player's choice to WindowNetwork, but it displays nothing that it learns from there. Its widgets are the name group, the connection group and the two buttons. Whether a socket is open, and who is on the other end, has no place in the dialog.

That matters because of how the session is started. StartSession is documented to return true at once when a socket is already active. The dialog closes whenever that call reports success, so choosing Server during a running session looks exactly like starting one. The player gets no hint that he has to choose Disconnect first.

I could refuse the choice in OKButtonClick, or disable the radio buttons that make no sense at the moment. Both would change what OK does for a caller that presses it today, and a disabled Disconnect button would also ignore clicks that are accepted now. A line of text solves the actual problem, which is missing information, and leaves every outcome of OK as it is.

WindowNetwork already exposes what the line needs: Active, PartnerConnected, Port and the read-only Session. The session in turn gives Running, HandshakeDone and PartnerName. No other file has to change. The role comes from NetRole in the program values, where 1 means server and 0 means client.

The order of the tests is important. No active socket means there is no network game. An active socket without a running session is a leftover, for example a server still listening after its partner has gone, so it gets its own wording. After that I look at the handshake, because the partner's name is meaningful only once it has been received. Only then do I distinguish a partner who has connected but not yet sent a name, a waiting server and a connecting client.

One combination is easy to miss. The window postpones its reaction to a departed partner while it is not at rest, and an open dialog probably counts as such a moment. The session may then still report that it is running with the handshake done, although PartnerConnected is already false. I treat that like the leftover case, so that the dialog does not go on naming a partner who has left.

For a concrete case, take English and a server listening on port 1025 with no partner. Today the dialog shows nothing about it. With the change, the line reads "Waiting for a partner, port 1025", followed on a second row by "To start another, disconnect first". When a partner called Anna has joined and her name has arrived, the first row becomes "In a game with Anna". With no socket open, the whole text is "No network game".

The advice depends on two things: a socket is active, and the current choice is something other than Disconnect. I test the socket and not the session, because the socket is what makes StartSession return early. Once the player picks Disconnect, he is already doing what the advice says, so the second row disappears. The toggled signal of DisconnectRadioButton covers that in both directions, since the advice does not distinguish Server from Connect.

The state can also change while the dialog is open, for instance when the awaited partner connects. WindowNetwork declares no signal for this, and adding one would reach beyond this dialog. A QTimer owned by the form, firing every 500 milliseconds, is enough for a text that a person reads. The timer is destroyed together with the form, so it cannot call into a dialog that no longer exists.

The dialog has a fixed size, so a text that grows later must already have its room. The label wraps its words, and I measure every text that can carry the advice with heightForWidth, at the width the label will really have. The samples use the port 65535 and a name of kMaxNameLength letters. The tallest result becomes the fixed height of the label. The plain "No network game" text is a single short row and needs no sample of its own.

The width has to be settled before that measurement. The label has an ignored horizontal size policy, so it does not widen the dialog, and the first size hint still gives the width that the other widgets need. The second size hint then includes the label's height. With a hint of 230 by 200, the present lines fix the dialog at 230 by 220. If the label then needs 45 pixels, the layout spacing of 4 brings the hint to 249, and the dialog becomes 230 by 249. The minimum of 201 by 220 is kept.

This has a small cost. Some blank space remains under the text when there is no session. I prefer that to a dialog that changes its size under the mouse when a partner connects. A single name made of very wide letters could still exceed the row, because word wrapping does not split a word, but ordinary names of 20 characters should fit.

The partner's name comes from another machine, and it should appear exactly as the partner typed it, so the label uses the plain text format. I convert it with fromStdString, which assumes UTF-8. The session stores its own name that way, and the partner's name is probably converted on arrival too, but this still has to be checked with a Russian name.

A test should open the form without a session and find "No network game" in StateLabel, then start a server and expect the port and the advice. Checking DisconnectRadioButton should make the advice go away and checking Server should bring it back. With two connected windows, the partner's name should appear in an open dialog after a short wait. The existing checks of OKButtonClick need no change. The remark above ChoiceChanged that Disconnect changes nothing until OK has to be corrected, because the advice now reacts to it.

@@ -3,7 +3,9 @@
  * disconnect), an address field enabled only for connect, and OK and Cancel. OK hands the name,
  * the choice and the address text to CheckNetworkDialog; a message other than -1 is shown and the
  * dialog stays open. Disconnect ends the session through WindowNetwork, while the other choices
- * start one and close the dialog only when it started. Every caption is a Texts pair, Russian then
+ * start one and close the dialog only when it started. A line above the buttons tells the state of
+ * the present session and is kept current while the dialog is open; it informs only and changes
+ * nothing about what OK does. Every caption is a Texts pair, Russian then
  * English, picked by g.program.Lang.
  */
 #include "ui/network_form.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +39,57 @@
 const Texts kCancel{"Отмена", "Cancel"};
 // The name edit refuses more than 20 typed characters.
 constexpr int kMaxNameLength = 20;
+
+// The state line: what the window's session is doing now.
+const Texts kStateNone{"Сетевой игры нет", "No network game"};
+const Texts kStateWaiting{"Ожидание партнера, порт %1", "Waiting for a partner, port %1"};
+const Texts kStateConnecting{"Подключение к серверу", "Connecting to the server"};
+const Texts kStateJoined{"Партнер подключен", "The partner is connected"};
+const Texts kStatePlaying{"Идет игра, партнер: %1", "In a game with %1"};
+const Texts kStateOver{"Сеанс окончен, но не закрыт", "The session is over but not closed"};
+// The second row of the state line, while a socket stands in the way of a new session.
+const Texts kDisconnectFirst{"Чтобы начать новую игру, сначала отключитесь",
+                             "To start another, disconnect first"};
+// How often an open dialog looks at the session again.
+constexpr int kStateBeatMs = 500;
+
+QString SessionState(const Game& g, const WindowNetwork& network) {
+  const int lang = g.program.Lang;
+  if (!network.Active()) return kStateNone.In(lang);
+  const NetSession& session = network.Session();
+  // A socket without a session: a server still listening after its partner has gone.
+  if (!session.Running()) return kStateOver.In(lang);
+  if (session.HandshakeDone()) {
+    // The partner may have left while the window has not acted on it yet.
+    if (!network.PartnerConnected()) return kStateOver.In(lang);
+    return kStatePlaying.In(lang).arg(QString::fromStdString(session.PartnerName()));
+  }
+  if (network.PartnerConnected()) return kStateJoined.In(lang);
+  if (g.program.NetRole == 1) return kStateWaiting.In(lang).arg(network.Port());
+  return kStateConnecting.In(lang);
+}
+
+// The state, with the advice to disconnect when `choice` would start a session over an open socket.
+QString StateText(const Game& g, const WindowNetwork& network, NetworkChoice choice) {
+  QString text = SessionState(g, network);
+  if (network.Active() && choice != NetworkChoice::Disconnect)
+    text += QLatin1Char('\n') + kDisconnectFirst.In(g.program.Lang);
+  return text;
+}
+
+// The height the label needs at this width for the tallest text it may have to show. The samples
+// are left in the label; the caller sets the real text afterwards.
+int StateHeight(QLabel* label, int width, int lang) {
+  const QString name(kMaxNameLength, QLatin1Char('n'));
+  int height = 0;
+  for (const QString& state : std::initializer_list<QString>{
+           kStateWaiting.In(lang).arg(65535), kStateConnecting.In(lang), kStateJoined.In(lang),
+           kStatePlaying.In(lang).arg(name), kStateOver.In(lang)}) {
+    label->setText(state + QLatin1Char('\n') + kDisconnectFirst.In(lang));
+    height = std::max(height, label->heightForWidth(width));
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -78,6 +132,15 @@
                                                     DisconnectRadioButton, PortLabel, PortEdit})
     connectLayout->addWidget(w);
 
+  auto* stateLabel = new QLabel(this);
+  stateLabel->setObjectName("StateLabel");
+  // The partner's name is shown as it was typed.
+  stateLabel->setTextFormat(Qt::PlainText);
+  stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text wraps within the dialog and never makes it wider.
+  stateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  stateLabel->setWordWrap(true);
+
   OKButton = new QPushButton(kOK.In(lang), this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
@@ -92,6 +155,7 @@
   layout->setSpacing(4);
   layout->addWidget(NameGroupBox);
   layout->addWidget(ConnectGroupBox);
+  layout->addWidget(stateLabel);
   layout->addLayout(buttons);
 
   // Server is checked first, so the address label and field start disabled, as ChoiceChanged would
@@ -104,11 +168,25 @@
   connect(OKButton, &QPushButton::clicked, this, &TNetworkForm::OKButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // 201 x 220 as designed, wider where this platform's font needs it to
-  // show the group captions whole.
-  const QSize hint = sizeHint();
-  // Example: with a size hint of 230 by 200 the dialog is fixed at 230 by 220; the fixed size also
-  // stops resizing.
-  setFixedSize(std::max(201, hint.width()), std::max(220, hint.height()));
+  // show the group captions whole, and higher where the state line needs it.
+  const int formWidth = std::max(201, sizeHint().width());
+  const QMargins edge = layout->contentsMargins();
+  stateLabel->setFixedHeight(
+      StateHeight(stateLabel, formWidth - edge.left() - edge.right(), lang));
+  // The size hint is asked again, now that the state line has its height. Example: with a hint of
+  // 230 by 200 the dialog is fixed at 230 by 220; the fixed size also stops resizing.
+  setFixedSize(formWidth, std::max(220, sizeHint().height()));
+
+  // The advice in the state line depends on whether Disconnect is chosen; the rest changes with
+  // the connection, which may happen at any time while the dialog is open.
+  auto showState = [this, stateLabel] {
+    stateLabel->setText(StateText(g_, network_, Choice()));
+  };
+  showState();
+  connect(DisconnectRadioButton, &QRadioButton::toggled, this, showState);
+  auto* stateBeat = new QTimer(this);
+  connect(stateBeat, &QTimer::timeout, this, showState);
+  stateBeat->start(kStateBeatMs);
   NameEdit->setFocus();
   CentreOver(this, parent);
 }
@@ -121,8 +199,8 @@
   return NetworkChoice::Server;
 }
 
-// "Server" needs no address; "Connect" asks for one. "Disconnect" changes
-// nothing until OK.
+// "Server" needs no address; "Connect" asks for one. "Disconnect" leaves the
+// fields as they are; until OK it only takes the advice off the state line.
 void TNetworkForm::ChoiceChanged() {
   const bool connecting = ConnectRadioButton->isChecked();
   PortLabel->setEnabled(connecting);
